The picture tests put a single green picture on disk, so they can tell whether a picture reached the screen but not which one. If SEND took the wrong slot while both slots held a picture, the centre pixel would still be green and the tests would pass. Please cover shows that load two distinguishable pictures: SEND should show the picture of the slot it names, whatever the load order. Clearing a different slot should not disturb it, and a second LOAD into a slot, with or without CLEAR in between, should replace the first picture.

WritePicture takes only the directory. It fills a full-screen ColourPicture with kGreen, encodes it and writes it as p.pcx. Whatever slots a script loads, it can only load this one picture, so the pixel that CentreColour reads answers a yes or no question: green means that the picture was drawn, and anything else means that it was not. It cannot say which slot the picture came from, because copies of p.pcx in different slots look the same on the screen.

That is a real gap for a player with numbered slots. SlotTable holds ten of them, and LOAD, CLEAR and SEND each take a number. Suppose SEND always read the slot that was loaded last, or CLEAR emptied a neighbouring slot that held a spare copy. A test with one picture either cannot see the first mistake or has to infer the second from a missing picture. With two pictures of different colours, the centre pixel names the source directly.

Take a script that loads P.PCX into slot 1 and a second picture into slot 2, then runs SEND 2 and FADE 01. With the present helper the second picture can only be another copy of p.pcx, so CentreColour gives 2 whether SEND reads slot 1 or slot 2. With q.pcx written in colour 4, the same script must give 4, and a SEND that read slot 1 by mistake would give 2 and fail. The mirrored script with SEND 1 must give 2, which rules out a SEND that always takes the later slot.

The smallest way to get there is to let WritePicture take a file name and a colour, with "p.pcx" and kGreen as defaults. Calls that pass only the directory then write the same bytes under the same name as before. A second helper for the other picture would repeat the encoding code for no gain. I make the colour parameter uint8_t, because that is the element type of ColourPicture::colours and no narrowing from a run-time int is then needed. For the second colour I pick 4. It sets a different plane bit from 2, so neither colour can be mistaken for the other, and it lies within the 0 to 15 that EncodePcx accepts.

I put the scripts in a table of their own instead of adding rows to the existing slot-number cases. Those cases record only whether green reached the screen, and some expect that it does not, without saying what the pixel is instead. The new cases always expect a picture, so they can compare CentreColour with an exact colour. That is a stronger check, and mixing the two kinds in one struct would blur both.

The cases follow from what the slots promise. Besides the SEND 1 and SEND 2 pair, one loads q.pcx into slot 5 and then p.pcx into slot 1, and sends slot 5, so the picture shown is not the last one loaded. One clears slot 1 and sends slot 2, since ClearSlot gives back only the storage of the slot it is given. Two load both pictures into slot 1, once directly and once with CLEAR 1 in between, and expect the second picture. LoadSlot is declared as reading the file into the slot, so replacement is what it should do.

I leave out scripts that send two pictures before a single FADE, or that send an empty slot after a full one. What the screen should show there depends on how SEND treats a picture that is already waiting, and that would need checking before a test fixes it. Memory is no concern here, because the default free memory has room for all ten slots at their largest size. Each case also expects kExitOk and prints the script and the error stream on failure, so a failed load is not mistaken for a wrong slot.

Some comments have to move with the helper. The one that says every pixel gets colour 2 stops being true, the note about the lower-case name now describes a default, and the description at the top of the file should mention which slot's picture is shown. No player code changes. These checks only pin down behaviour that the slot declarations already describe.

@@ -1,10 +1,11 @@
 /*
- * Plays whole scripts through ShowRun with a real PCX file on disk, then checks what reached the
+ * Plays whole scripts through ShowRun with real PCX files on disk, then checks what reached the
  * display and the error stream. WritePicture encodes a full-screen picture in one colour.
- * CentreColour reads the front page's middle pixel after the show, which tells whether the picture
- * was drawn. The cases cover slot numbers and FADE positions, slots emptied by LOOP, load failures
- * that give the show's message plus a reason naming the directory searched, and warnings for files
- * that load but cannot be drawn.
+ * CentreColour reads the front page's middle pixel after the show, which tells whether a picture
+ * was drawn, and which one when their colours differ. The cases cover slot numbers and FADE
+ * positions, which slot's picture SEND shows, slots emptied by LOOP, load failures that give the
+ * show's message plus a reason naming the directory searched, and warnings for files that load
+ * but cannot be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
 using testing::ShowRun;
 
 constexpr int kGreen = 2;
-
-// A full-screen picture in one colour, as P.PCX in the show's directory.
-void WritePicture(const testing::TempDirectory& dir) {
-  // The file is written as lower-case p.pcx. Scripts that say LOAD P.PCX still load it, while the
+constexpr int kRed = 4;
+
+// A full-screen picture in one colour, in the show's directory: a green P.PCX unless the test
+// asks for another name and colour.
+void WritePicture(const testing::TempDirectory& dir, const std::string& name = "p.pcx",
+                  uint8_t colour = kGreen) {
+  // The default name is lower-case p.pcx. Scripts that say LOAD P.PCX still load it, while the
   // failure reasons quote the name as it is on disk.
   images::ColourPicture picture{platform::kScreenWidth, platform::kScreenHeight, {}};
-  // Every pixel gets colour 2, so any single pixel can show whether the picture was drawn.
-  picture.colours.assign(static_cast<size_t>(picture.width * picture.height), kGreen);
+  // Every pixel gets the same colour, so any single pixel can show whether the picture was drawn.
+  picture.colours.assign(static_cast<size_t>(picture.width * picture.height), colour);
   std::vector<uint8_t> pcx = images::EncodePcx(picture).value();
-  dir.Write("p.pcx", std::string(pcx.begin(), pcx.end()));
+  dir.Write(name, std::string(pcx.begin(), pcx.end()));
 }
 
 // 320,175 is the middle of the 640 by 350 screen.
@@ -63,6 +67,30 @@
     WritePicture(run.dir);
     EXPECT_EQ(run.Play(c.script), runner::kExitOk) << c.script << run.err.str();
     EXPECT_EQ(CentreColour(run) == kGreen, c.green) << c.script;
+  }
+}
+
+// P.PCX is green and Q.PCX red, so the centre pixel tells which slot's picture SEND took.
+TEST(PlayerPictures, SendShowsThePictureOfTheSlotItNames) {
+  struct Case {
+    std::string script;
+    int colour;  // of the picture that reached the screen
+  };
+  const Case kCases[] = {
+      {"LOAD P.PCX 1\r\nLOAD Q.PCX 2\r\nSEND 1\r\nFADE 01\r\n", kGreen},
+      {"LOAD P.PCX 1\r\nLOAD Q.PCX 2\r\nSEND 2\r\nFADE 01\r\n", kRed},
+      {"LOAD Q.PCX 5\r\nLOAD P.PCX 1\r\nSEND 5\r\nFADE 01\r\n", kRed},  // not the last loaded
+      {"LOAD P.PCX 1\r\nLOAD Q.PCX 2\r\nCLEAR 1\r\nSEND 2\r\nFADE 01\r\n", kRed},
+      // A second LOAD into a slot replaces its picture, cleared first or not.
+      {"LOAD P.PCX 1\r\nLOAD Q.PCX 1\r\nSEND 1\r\nFADE 01\r\n", kRed},
+      {"LOAD P.PCX 1\r\nCLEAR 1\r\nLOAD Q.PCX 1\r\nSEND 1\r\nFADE 01\r\n", kRed},
+  };
+  for (const Case& c : kCases) {
+    ShowRun run;
+    WritePicture(run.dir);
+    WritePicture(run.dir, "q.pcx", kRed);
+    EXPECT_EQ(run.Play(c.script), runner::kExitOk) << c.script << run.err.str();
+    EXPECT_EQ(CentreColour(run), c.colour) << c.script;
   }
 }
 
